In the kit text-hook tests, a check that fails inside the function handed to on_next_modal() leaves the modal dialog open, so the run hangs instead of reporting the failure. Such a dialog should be closed, so the test goes on and fails normally.

on_next_modal() stops its timer, schedules it for deletion and then calls `act(modal)` as its last step. Its comment puts the duty of closing the dialog on `act`. That works only while `act` runs to its end. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is `act` itself. The `dialog->reject()` at the bottom is then skipped, the timer is already stopped, and nothing else ends the modal call. The test meant to report a failure hangs instead.

I want the fix in on_next_modal() because the helper is the one place that regains control however `act` returns. A scope guard in each `act` would also work, but it would have to be repeated, and a new test could forget it. After `act` returns, the helper casts `modal` to QDialog and calls reject() if the dialog is still visible. I choose reject() because the existing `act` in inputDialogs() ends its dialog the same way.

An `act` that closes the dialog itself must see no difference. reject() hides the dialog, so isVisible() is false afterwards and the helper does not reject it a second time. The modal call has not returned yet at that point, because the timer's handler is still running inside its event loop, so the pointer is still good. The comment above on_next_modal() and the one beside reject() in inputDialogs() both need correcting, since a missing reject() no longer means a hang.

A small test can pin this down without a deliberately failing check. It opens a plain QDialog with exec() and hands over an `act` that only sets a bool. Under the present lines exec() never returns for that input. With the change it returns QDialog::Rejected, which is 0, and the bool is true, so the test also shows that `act` ran before the dialog was closed.

@@ -184,7 +184,8 @@
     }) << false;
 }
 
-// Runs `act` on the next modal dialog once it is up; it must close the dialog.
+// Runs `act` on the next modal dialog once it is up. `act` should close the dialog; if it returns
+// with the dialog still open, the dialog is rejected here.
 void on_next_modal(std::function<void(QWidget*)> act) {
     // A modal call does not return until its dialog closes, so this has to be called before it.
     // The timer then fires inside the dialog's own event loop and hands the dialog to `act`.
@@ -200,6 +201,11 @@
         // spot.
         poll->deleteLater();
         act(modal);
+        // A failed check returns from `act` before its own reject(). Left open, the dialog would
+        // keep the modal call from ever returning, and the failure would show up as a hang.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -409,6 +415,16 @@
         qt_i18n::set_placeholder_text(edit, LISTED);
         delete edit;
         QCoreApplication::processEvents();  // the deferred step finds nothing to do
+    }
+
+    // An `act` that stops early, as a failed check makes it do, must not leave the modal call
+    // hanging.
+    void dialogLeftOpenIsClosed() {
+        QDialog dialog;
+        bool acted = false;
+        on_next_modal([&](QWidget*) { acted = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(acted);
     }
 
     void inputDialogs_data() {
@@ -449,7 +465,7 @@
                     lightest = std::max(lightest, qGray(text.pixel(x, y)));
             }
             title_fits = dialog->width() >= title_width_needed(dialog);
-            // Ends the modal call below; without it the test would hang.
+            // Ends the modal call below; on_next_modal() does it if a check above has failed.
             dialog->reject();
         });
         // The title and the label are literals and get translated. The start value "Close" is a
